With asynchronous replies switched on, the fake D2XX library works out a module's answer while it keeps its own state locked. Until the module has finished, calls on any converter stall, although a real driver would go on serving them. Tests therefore cannot watch how the tester behaves while a module is busy.

While an asynchronous answer is being worked out, the other entry points should stay usable, including purge, close, reopen, unplug and replacing the device list. An answer overtaken by a purge or a reopen must not turn up afterwards. Replies must keep their order, even when the asynchronous mode is switched off meanwhile.

In the asynchronous mode, `write` only queues the device, and the reply thread answers later. For each queued device, `replyLoop` takes `signalMutex_`, then `mutex_`, and calls `serveRequests` inside that scope. `serveRequests` in turn calls `d->module->answer(request)`. So both mutexes stay locked for the whole time the module needs, which defeats much of the purpose of having a separate thread.

The effect reaches further than the converter concerned. `write` and `purge` need `mutex_` whichever device they are called for, so a busy module on one converter stops traffic on another. The simulator's configuration has `formatDelayMs` and `speedDelayMs`, described as the time the module is kept busy. If `answer` waits for them, which is probable but still has to be checked, a stall lasts as long as the configured delay.

Take a write of the four bytes 5A 03 00 00 in the asynchronous mode. The length bytes are zero, so the frame is 4 bytes long and therefore whole. Today the thread locks the state, calls `answer` and unlocks only after the reply is in `rx`, so an `FT_Purge` from another thread waits that long. With the new lines the thread locks briefly to take the frame, answers with no lock of the fake held, and locks again to deliver. The purge gets through in between.

I therefore split `serveRequests` into three steps. `takeRequests` cuts the whole frames out of `pending`, `answerAll` runs the module over them, and `deliver` appends the replies to `rx` and picks the events to signal. Only the first and the last step touch shared state. The synchronous path in `write` calls all three in a row under its lock, so there the reply still lies in `rx` when the call returns.

Simply unlocking `mutex_` around the call to `answer` inside the old loop would be shorter, but the loop works on a reference to `d->pending`. Another write could change that buffer in the middle of the loop, and `setDevices` could destroy the device altogether. Taking the frames out first leaves the thread with data of its own.

I take all whole frames of a turn together and do not deliver them one by one. If one write holds 5A 04 00 00 twice, the present code answers both frames and then signals once. Delivering after each frame would signal twice, and callers do compare `eventsSignalled` with exact numbers. With the joined replies it stays one signal per turn, and an empty result still raises none.

Releasing the lock creates a gap in which the traffic can be discarded. Today a purge either finds the request still in `pending` or finds its reply in `rx`, and it clears both buffers, so nothing comes back later. In the new arrangement a request being answered is in neither buffer. Without further care its reply would arrive after the purge.

That is what `epoch` is for. `discardTraffic` clears both buffers and raises the counter, and it replaces the paired `clear` calls in `openEx`, `purge` and `setPlugged`. The thread remembers the value when it takes the frames and delivers only if it is unchanged. For a device opened once, the epoch is 1; a purge with mask 1 during the answer makes it 2, so the thread, which remembered 1, drops the reply. A purge with mask 2 leaves the counter alone and the reply arrives.

Closing and reopening follows the same rule. `openEx` starts a session empty, and raising the epoch there keeps an answer meant for the previous session out of the new one. A new request written after the purge or reopen goes into `pending`, gets its own turn and is delivered normally, because that turn reads the new epoch.

Replacing the device list needs more, because the device itself may be gone when the answer is ready. I make `module` a `shared_ptr`, and the thread keeps a copy while it answers, so the simulator outlives its entry if necessary. Before delivery the thread checks the pointer against `devices_` and then compares the module as well. A new device could be allocated at the old address, but it cannot have the same module while the thread still holds the old one.

Holding whole devices through shared pointers would also work, but it would reach into the handles and the list itself for no further gain. The queue can keep its plain pointers, since `known` only compares them and follows none of them. It is the check that `replyLoop` already makes in place, moved into a function because it is now needed twice.

Order is the remaining concern. A single thread serves the queue, so replies within the asynchronous mode cannot overtake each other. However, a test may switch the mode off while an answer is in progress, and a following write would then be answered at once, ahead of the earlier one. The `answering` flag makes such a write go into the queue as well. The visible consequence is that this write returns before its reply is there, which I think is better than swapped replies, and the comment in `setAsyncReplies` now says so.

The lock order stays as it is. `answerDue` takes `mutex_` alone for the first step, holds nothing while the module works, and takes `signalMutex_` before `mutex_` for the delivery. The events are collected under both mutexes from the handles that exist at that moment, so a handle closed during the answer is not among them. They are then signalled with `mutex_` free, as before. One thread still serves all converters, so a second converter's reply waits for its turn, but calls on it do not.

A test should give a module a responder or a delay that keeps `answer` busy, and first check that this really blocks it. While it is busy, a purge and a write on another converter should return promptly. Further cases are a purge with mask 1 whose old reply never appears, a reopen and a `setDevices` during the answer, two frames in one write that raise a single signal, and switching the mode off midway with the replies still in order.

@@ -90,9 +90,22 @@
     uint32_t modem = 0;
     std::vector<uint8_t> rx;      // what the tester reads next
     std::vector<uint8_t> pending; // written bytes not yet a whole request
-    // Lives as long as the device entry, so the module's state outlasts closing, reopening and
-    // unplugging.
-    std::unique_ptr<sdsim::Simulator> module = std::make_unique<sdsim::Simulator>();
+    // Grows whenever the traffic is discarded. The reply thread compares it before and after it
+    // answers, to tell whether the reply is still wanted.
+    uint32_t epoch = 0;
+    bool answering = false; // the reply thread is working out a reply, with mutex_ free
+    // Kept with the device entry, so the module's state outlasts closing, reopening and
+    // unplugging. The reply thread shares it while it answers, as setDevices may drop the entry
+    // in the meantime.
+    std::shared_ptr<sdsim::Simulator> module = std::make_shared<sdsim::Simulator>();
+
+    // Drops unread replies, an unfinished request and any reply still being worked out.
+    void discardTraffic()
+    {
+        rx.clear();
+        pending.clear();
+        ++epoch;
+    }
 };
 
 // Handed to the caller as an opaque pointer. It counts as valid while it is in handles_; after an
@@ -337,7 +350,9 @@
         std::lock_guard lock(mutex_);
         asyncReplies_ = async;
         // Started once and kept until destruction. Switching the mode off stops new writes from
-        // being queued, but those already queued are still answered.
+        // being queued, but those already queued are still answered. A converter whose reply is
+        // being worked out at that moment goes on queueing until it is delivered, which keeps the
+        // replies in order.
         if (async && !replier_.joinable())
             replier_ = std::thread([this] { replyLoop(); });
     }
@@ -417,10 +432,9 @@
         if ((d->info.flags & 1) || d->open)
             return kDeviceNotOpened;
         d->open = true;
-        // A new session starts empty: neither unread replies nor half a request carry over from
-        // the one before.
-        d->rx.clear();
-        d->pending.clear();
+        // A new session starts empty: neither replies, unread or still to come, nor half a request
+        // carry over from the one before.
+        d->discardTraffic();
         auto* h = new Handle{d};
         handles_.insert(h);
         *out = h;
@@ -473,8 +487,9 @@
             *written = count;
             // The reply thread does the rest, so the caller can be back from write() before the
             // answer arrives. A device written twice may stand in the queue twice; the later turn
-            // then finds nothing whole left to answer.
-            if (asyncReplies_) {
+            // then finds nothing whole left to answer. With a reply still being worked out the
+            // queue is used in either mode, so that this one cannot overtake it.
+            if (asyncReplies_ || d->answering) {
                 {
                     std::lock_guard replyLock(replyMutex_);
                     replyDue_.push_back(d);
@@ -482,9 +497,8 @@
                 replyWake_.notify_all();
                 return kOk;
             }
-            // Without the asynchronous mode the reply already lies in rx when write() returns.
-            if (serveRequests(d))
-                wake = rxWaiters(d);
+            // Otherwise the reply already lies in rx when write() returns.
+            wake = deliver(d, answerAll(*d->module, takeRequests(d)));
         }
         dataArrived_.notify_all();
         signal(wake);
@@ -547,12 +561,11 @@
         std::lock_guard lock(mutex_);
         note("FT_Purge " + std::to_string(mask));
         return withLive(handle, "FT_Purge", [&](Handle& h) {
-            // Bit 0 drops the received bytes and also an unfinished request, so the next write
-            // starts a new frame. Other bits are journalled and change nothing.
-            if (mask & 1) {
-                h.device->rx.clear();
-                h.device->pending.clear();
-            }
+            // Bit 0 drops the received bytes, a reply still being worked out and an unfinished
+            // request, so the next write starts a new frame. Other bits are journalled and change
+            // nothing.
+            if (mask & 1)
+                h.device->discardTraffic();
             return kOk;
         });
     }
@@ -750,11 +763,11 @@
 
     void note(std::string line) { journal_.push_back(std::move(line)); }
 
-    // Answers every whole request frame among the written bytes; true when a reply came.
-    bool serveRequests(Device* d)
-    {
-        // Sums up over several frames, since one write can complete more than one request.
-        bool replied = false;
+    // Cuts every whole request frame out of the written bytes, in order of arrival.
+    static std::vector<sdsim::Bytes> takeRequests(Device* d)
+    {
+        // A list, since one write can complete more than one request.
+        std::vector<sdsim::Bytes> requests;
         auto& p = d->pending;
         for (;;) {
             // Bytes ahead of the start byte are thrown away; with no start byte at all the whole
@@ -769,15 +782,38 @@
             // An unfinished frame stays in pending and is tried again at the next write.
             if (p.size() < total)
                 break;
-            const sdsim::Bytes request(p.begin(), p.begin() + long(total));
+            requests.emplace_back(p.begin(), p.begin() + long(total));
             p.erase(p.begin(), p.begin() + long(total));
-            const sdsim::Bytes reply = d->module->answer(request);
-            d->rx.insert(d->rx.end(), reply.begin(), reply.end());
-            // A request the module answers with nothing is still consumed but must not raise a
-            // receive event.
-            replied = replied || !reply.empty();
-        }
-        return replied;
+        }
+        return requests;
+    }
+
+    // The module's replies to the requests, joined. Touches no state of the fake, so it needs
+    // none of its locks.
+    static sdsim::Bytes answerAll(sdsim::Simulator& module, const std::vector<sdsim::Bytes>& requests)
+    {
+        sdsim::Bytes replies;
+        for (const sdsim::Bytes& request : requests) {
+            const sdsim::Bytes reply = module.answer(request);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        return replies;
+    }
+
+    // Puts the replies where the next reads find them; returns the events to signal for them.
+    std::vector<EventHandle*> deliver(Device* d, const sdsim::Bytes& replies)
+    {
+        // Requests the module answers with nothing must not raise a receive event.
+        if (replies.empty())
+            return {};
+        d->rx.insert(d->rx.end(), replies.begin(), replies.end());
+        return rxWaiters(d);
+    }
+
+    // Only compares the pointer, so it may be asked about a device that is already destroyed.
+    bool known(const Device* d) const
+    {
+        return std::any_of(devices_.begin(), devices_.end(), [d](auto& x) { return x.get() == d; });
     }
 
     // Picks the handles that asked for receive events. The result is used after mutex_ is released
@@ -816,8 +852,7 @@
                     }
                 }
                 d->open = false;
-                d->rx.clear();
-                d->pending.clear();
+                d->discardTraffic();
             }
         }
         // Also frees a read() that is waiting for data, which then returns kIoError before its
@@ -842,22 +877,47 @@
             // would deadlock.
             due.swap(replyDue_);
             lock.unlock();
-            for (Device* d : due) {
-                std::vector<EventHandle*> wake;
-                std::lock_guard sig(signalMutex_);
-                {
-                    std::lock_guard state(mutex_);
-                    // setDevices may have destroyed the device since it was queued, so the pointer
-                    // is only compared with the present list until it is known to exist.
-                    const bool known = std::any_of(devices_.begin(), devices_.end(), [d](auto& x) { return x.get() == d; });
-                    if (known && serveRequests(d))
-                        wake = rxWaiters(d);
-                }
-                dataArrived_.notify_all();
-                signal(wake);
-            }
+            for (Device* d : due)
+                answerDue(d);
             lock.lock();
         }
+    }
+
+    // One turn of the reply thread. The module works with no lock of the fake held, so a slow
+    // answer holds up neither this converter's other calls nor those of the others.
+    void answerDue(Device* d)
+    {
+        std::shared_ptr<sdsim::Simulator> module;
+        std::vector<sdsim::Bytes> requests;
+        uint32_t epoch = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // setDevices may have destroyed the device since it was queued.
+            if (!known(d))
+                return;
+            requests = takeRequests(d);
+            if (requests.empty())
+                return;
+            module = d->module;
+            epoch = d->epoch;
+            d->answering = true;
+        }
+        const sdsim::Bytes replies = answerAll(*module, requests);
+        std::vector<EventHandle*> wake;
+        std::lock_guard sig(signalMutex_);
+        {
+            std::lock_guard lock(mutex_);
+            // The device may be gone by now, and a new one may even stand at its address; that one
+            // has another module, since the old module is still held here.
+            if (!known(d) || d->module != module)
+                return;
+            d->answering = false;
+            // After a purge, a reopening or an unplugging nobody waits for this reply any more.
+            if (d->epoch == epoch)
+                wake = deliver(d, replies);
+        }
+        dataArrived_.notify_all();
+        signal(wake);
     }
 
     // Called with signalMutex_ held and mutex_ free: a waiter holding its event mutex may
